With level -1 in simple meter, the search settles which of the first two hypotheses to pursue by chord model score alone, so anticipated chord changes can pull the counted beats onto the off-beat. Where the kick, the bass or clearly weaker half beats already show which tracked beats hold the beat, level -1 should follow them, as level 0 does. Compound meter and undecided onsets should keep today's search.

At level -1 there are 2m hypotheses, with m being `m_meterType`. The search decodes the first m of them, takes `firstBest` of their scores, resets the losers to `kEmptyPathScore` and then decodes the hypotheses m apart from the winner. That first round is purely a chord model contest. In simple meter m is 2 and the hop is 4, so hypotheses 0 and 1 start on beats of different parity, and hypothesis k + 2 has the same parity as k. The first round is therefore exactly the question of beat against off-beat that `OnsetVerdict` answers, but its comment ties it to hop 2 and this search never asks for it.

I let `onsetHypothesis` choose the parity here when m equals `kSimpleMeter`. If `decided` is 0 or 1, it becomes `best`, only that hypothesis is decoded in the first round, and the existing loop from `best + m` decodes its partner. The chord model still chooses between those two, because parity says nothing about which of two beats of the same parity should start the half-rate grid. If `decided` is -1, the first round runs as it does now.

I do not use the verdict's `own` field together with `kHalfBeatChordMargin` when the onsets decide nothing. That margin is a score per beat, and at hop 4 each counted beat spans twice as many tracked beats as at hop 2, so the value would probably need checking before it is applied here. Compound meter also stays out: its first three hypotheses differ modulo 3, and a verdict modulo 2 cannot rank them.

As an example, take meter type 2 with onsets that decide parity 0, and suppose the four hypotheses would score -20.0, -19.6, -19.9 and -19.8. At present 0 and 1 are decoded, 1 wins, the score of 0 is reset, and 3 is decoded, so only the off-beat hypotheses 1 and 3 remain. With the verdict, 0 and 2 are decoded, 1 and 3 stay at `kEmptyPathScore`, and the off-beat cannot win. This also takes two decodes instead of three. If `decided` is -1 for the same scores, hypotheses 0, 1 and 3 are decoded in that order, as today.

The `OnsetVerdict` comments have to speak of parities instead of the hypotheses of hop 2, and the comment above `decodeHypotheses` has to mention the onsets. A test can override the virtual `decodeHypothesis` to return fixed scores and record its calls. It should pin down that decided onsets in simple meter give calls for p and p + 2 only, even when the other parity scores higher, and that alike onsets and meter type 3 keep the present order of calls. The class comment in the header describes the onset choice for H = 2, which stays true, though it could later mention this case as well.

@@ -56,14 +56,15 @@
 // with off-beat hat and bass). The margin lies between the two.
 constexpr double kHalfBeatChordMargin = 0.65;
 
-// What the onsets say about the two hypotheses of hop 2 (beat number mod
-// 2) when the beats are listed at twice the tracker's rate, every other one
-// its own beat and the others its half beats.
+// What the onsets say about the two parities of the listed beats (beat
+// number mod 2) when the beats are listed at twice the tracker's rate, every
+// other one its own beat and the others its half beats. With hop 2 parity p
+// is hypothesis p; with hop 4 it holds the hypotheses p and p + 2.
 struct OnsetVerdict {
-    // The hypothesis the onsets decide, -1 when they decide nothing (no
-    // half beats listed, or the beats and the off-beats are struck alike).
+    // The parity the onsets decide, -1 when they decide nothing (no half
+    // beats listed, or the beats and the off-beats are struck alike).
     int decided = -1;
-    // The hypothesis that holds the tracker's own beats, -1 when neither
+    // The parity that holds the tracker's own beats, -1 when neither
     // holds more of them.
     int own = -1;
 };
@@ -310,7 +311,9 @@
 
 // Level 1 has one hypothesis; level 0 decodes each of the meter type's
 // tracked beats; level -1 (2m hypotheses) first finds the best of the
-// first m, then tries only the hypotheses m apart from it.
+// first m, then tries only the hypotheses m apart from it. In simple meter
+// the first m are the two parities of the listed beats, and the onsets
+// choose between them where they can.
 void TaviOffline::decodeHypotheses()
 {
     if (m_meterType < 0 || m_maxBeatsPerBar < 0)
@@ -345,12 +348,20 @@
                 m_scores[static_cast<size_t>(k)] = decodeHypothesis(k, hop);
         } else {
             const int m = m_meterType;
-            for (int k = 0; k < m; ++k)
-                m_scores[static_cast<size_t>(k)] = decodeHypothesis(k, hop);
-            const int best = firstBest(m_scores, m);
-            for (int k = 0; k < m; ++k) {
-                if (k != best)
-                    m_scores[static_cast<size_t>(k)] = kEmptyPathScore;
+            // The onsets tell parities apart, so they can stand in for the
+            // first round only where m is 2; which of the two hypotheses of
+            // that parity starts the grid is left to the chord model.
+            int best = m == kSimpleMeter ? onsetHypothesis(requireGenerator()).decided : -1;
+            if (best >= 0) {
+                m_scores[static_cast<size_t>(best)] = decodeHypothesis(best, hop);
+            } else {
+                for (int k = 0; k < m; ++k)
+                    m_scores[static_cast<size_t>(k)] = decodeHypothesis(k, hop);
+                best = firstBest(m_scores, m);
+                for (int k = 0; k < m; ++k) {
+                    if (k != best)
+                        m_scores[static_cast<size_t>(k)] = kEmptyPathScore;
+                }
             }
             for (int k = best + m; k < hop; k += m)
                 m_scores[static_cast<size_t>(k)] = decodeHypothesis(k, hop);
